The TUN test peer starts a new thread for each connection to the ports that reset after a line or send a requested number of bytes. A test that opens many such connections therefore costs a thread for each one, and a failure to start a thread is not handled. A line on the sending port that is not a valid byte count ends the whole process, along with the counters. These ports should handle many clients without a thread for each, and a bad count should close only its own connection. Valid requests must get the same answers as today.

The peer serves two kinds of connection through `resetOrSource`. Kind 1 reads a line and resets the connection, and kind 3 reads a byte count and sends that many bytes. The function is written with blocking calls, so `acceptLoop` has to start a detached `std::thread` for each accepted socket of these kinds. The echo and the report already run on the shared event loop, as the comment at the top says, so the program mixes two models for the same sort of work.

The thread per connection is a poor fit for a helper that may see many connections at once. An idle client that connects and never sends its line holds a thread inside `read_until`, and a slow reader holds one inside `asio::write`. Each sending thread also builds its own 256 KiB `block`, although every block has the same contents. If the system refuses another thread, the `std::thread` constructor throws inside the accept handler. Nothing there catches the exception, and the call that would accept the next client is skipped.

The second weakness is the parsing. `std::stoull(line)` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large. In a detached thread an uncaught exception calls `std::terminate`, so one malformed request stops every port. For a test helper that is a confusing way to fail, because unrelated connections break and the echo counters are lost with the process.

Both problems go away if the two ports become asynchronous like the echo. `resetOrSource` starts `async_read_until` and does the rest in its completion handler. The line has to outlive the function now, so it lives in a `std::shared_ptr<std::string>` that the handler captures together with the socket. `report` already keeps its text alive in this way, so the pattern is not new here.

Sending needs a function of its own, because a loop of writes becomes a chain of completion handlers. `source` takes the number of bytes left, sends at most one block, and calls itself from the handler with `left - sent`. When nothing is left it shuts down the sending side, as the loop's ending does now. The call from the handler only starts the next operation, so the stack does not grow with the byte count. The block can be a function-local `static const` string, since the writes only read it and it lives as long as the process.

I considered keeping the blocking code and running it on a fixed thread pool. That would cap the threads, but a few idle clients could then occupy every worker and leave later clients waiting for an answer. Running the whole `io_context` on several threads is worse still, because `g_eof` and `g_reset` are plain integers that rely on a single loop. Asynchronous handlers on the existing loop need neither a pool nor any locking.

Take the request `600000\n` on the sending port. Today the loop writes 262144, 262144 and 75712 bytes and then shuts down the sending side. The new chain starts with `left` at 600000, goes through 337856 and 75712, and reaches 0 after the same three block sizes, where it shuts down. The client receives the same 600000 `q` characters followed by the end of the stream. A request of `0\n` goes straight to the shutdown in both versions.

Now take `abc\n`. Today `std::stoull` throws and the process terminates. In the new handler the exception is caught, the handler returns, and the last reference to the socket goes away, which closes that connection with no bytes sent. The same happens for `99999999999999999999\n`, which exceeds the range of `unsigned long long`. Both exception types derive from `std::logic_error`, so catching that one class covers them without hiding unrelated failures such as `std::bad_alloc`. I keep `std::stoull` instead of switching to a stricter parser, so that any count it accepts today is still accepted.

The reset port keeps its order of operations: read a line, set `linger` to zero seconds, close. That combination is what makes the close a reset instead of an ordinary FIN, so it must stay exactly as it is. If the client leaves before it sends a full line, the handler returns on the error and the socket is released, just as the thread returns today. If a write fails halfway, `source` stops and releases the socket. The present code still tries a shutdown in that case, but the connection has already failed and the socket is closed right after it anyway.

The UDP echo stays in its own thread on purpose. It is one thread for the whole process, so it has nothing to do with the cost per connection. A TCP sender waits when the loop is busy, whereas a datagram that finds the receive buffer full is simply lost. Moving it onto the loop could add losses while large byte counts are being sent, so I leave it alone and state the reason beside it. The comment at the top also has to change, since the claim about a thread per connection stops being true.

Sharing the loop does have a price: several large downloads now take turns on one thread with the echo. Each step only starts or completes a socket operation, so a client that reads slowly does not hold up the others. I expect the tunnel to be the limit in practice, but that still has to be checked with any test that measures throughput. The includes also need attention. `std::min` and `std::vector` are used without their own headers, and the catch clause needs `<stdexcept>`, so I include all three directly.

A test should pin down the exact number of bytes for a count that is not a multiple of the block size, and for zero. It should also send a malformed count, expect an empty stream, and then use the echo port to show that the peer is still running. Finally, it could open many connections to the reset port, leave them idle, and check that a further client still gets its reset after sending a line.

@@ -2,16 +2,20 @@
 //   tunpeer <port>   TCP <port>   echo; counts how its clients ended (FIN or reset)
 //                    TCP <port>+1 reads a line, then resets the connection
 //                    TCP <port>+2 prints "eof=N reset=N" of the echo port and closes
-//                    TCP <port>+3 reads a byte count, sends that many bytes, then closes
+//                    TCP <port>+3 reads a byte count, sends that many bytes, then closes;
+//                                 closes at once if the line is not a valid count
 //                    UDP <port>   echo
-// The echo and the report share one event loop, so a report counts every end that came before it;
-// the other ports serve a connection each in a thread of its own.
+// All TCP ports share one event loop, so a report counts every end that came before it, and an
+// idle or slow client costs no thread. The UDP echo has a thread of its own.
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using asio::ip::tcp;
 using asio::ip::udp;
@@ -42,6 +46,23 @@
         });
 }
 
+// Sends the bytes left, a block at a time, then shuts down the sending side.
+void source(const Socket &socket, unsigned long long left)
+{
+    static const std::string block(256 * 1024, 'q');
+    if (left == 0) {
+        std::error_code error;
+        socket->shutdown(tcp::socket::shutdown_send, error);
+        return;
+    }
+    const auto n = static_cast<std::size_t>(std::min<unsigned long long>(left, block.size()));
+    asio::async_write(*socket, asio::buffer(block.data(), n),
+        [socket, left](std::error_code error, std::size_t sent) {
+            if (!error)
+                source(socket, left - sent);
+        });
+}
+
 void report(const Socket &socket)
 {
     auto text = std::make_shared<std::string>(
@@ -52,24 +73,27 @@
         });
 }
 
-// Blocking, in a thread of its own: reset after a line (kind 1) or send the count asked for.
+// Reads a line, then resets the connection (kind 1) or sends the count asked for.
 void resetOrSource(const Socket &socket, int kind)
 {
-    std::error_code error;
-    std::string line;
-    if (asio::read_until(*socket, asio::dynamic_buffer(line), '\n', error), error)
-        return;
-    if (kind == 1) {
-        socket->set_option(asio::socket_base::linger(true, 0), error);
-        return socket->close(error);
-    }
-    const std::string block(256 * 1024, 'q');
-    for (unsigned long long left = std::stoull(line); left > 0 && !error;) {
-        const auto n = static_cast<std::size_t>(std::min<unsigned long long>(left, block.size()));
-        asio::write(*socket, asio::buffer(block.data(), n), error);
-        left -= n;
-    }
-    socket->shutdown(tcp::socket::shutdown_send, error);
+    auto line = std::make_shared<std::string>();
+    asio::async_read_until(*socket, asio::dynamic_buffer(*line), '\n',
+        [socket, line, kind](std::error_code error, std::size_t) {
+            if (error)
+                return;
+            if (kind == 1) {
+                socket->set_option(asio::socket_base::linger(true, 0), error);
+                socket->close(error);
+                return;
+            }
+            unsigned long long count = 0;
+            try {
+                count = std::stoull(*line);
+            } catch (const std::logic_error &) {
+                return; // no number or one out of range: dropping the socket closes it
+            }
+            source(socket, count);
+        });
 }
 
 void acceptLoop(tcp::acceptor &acceptor, int kind)
@@ -82,7 +106,7 @@
             else if (kind == 2)
                 report(socket);
             else
-                std::thread([socket, kind] { resetOrSource(socket, kind); }).detach();
+                resetOrSource(socket, kind);
         }
         acceptLoop(acceptor, kind);
     });
@@ -106,6 +130,8 @@
         acceptLoop(*acceptors.back(), kind);
     }
     udp::socket udpEcho(io, udp::endpoint(udp::v4(), port));
+    // Not on the event loop: a datagram that finds the receive buffer full is lost, so the echo
+    // must not wait for the TCP ports.
     std::thread([&udpEcho] {
         std::array<char, 65536> buffer;
         for (udp::endpoint from;;) {
